The kill-switch tests check saving, deleting and recovering the persistent rules separately, but not across a service restart. Please cover both outcomes: a restart after Enable brings back exactly the enabled rules, and a restart after Disable stays inactive, so the two halves can't drift apart.

The persistent copy is a contract between two controller lifetimes: one controller writes or deletes it, and the next one reads it at construction. The disable test ends once a second Disable and an EnsureRulesActive have run no pfctl command. It says nothing about what a newly built controller does with the state left behind. The recovery test just before StartRecoveryOutcomes ends by comparing `tools.loaded(2)` with `saved`, which is probably a short rule written by hand rather than the text a real Enable produces. If the saved text and the recovered text diverged, these separate checks could both still pass.

I want to drive the restart through the public operations. For the enabled case, `armed()` gives a controller that has loaded its rules once. I take the expected text from `expectedRules`, destroy that controller without calling Disable, and build another with `make()`. Writing the full rule text into the persistent file by hand would be simpler, but it would skip the very link I want to check. For the disabled case, the existing disable test already reaches the right state, so building a second controller there is cheaper than repeating the setup in another test.

The counters need some care. `armed()` clears the recorded calls but not `loaded.count`, so the recovery hand-over is file 2, and I assert the count before comparing the content. In the disable test the call log is empty just before the second controller is built, so whatever appears there afterwards comes from its construction.

After Enable and a restart, the new test expects `pfctl -a zolvek_killswitch -sr`, `pfctl -E` and `pfctl -a zolvek_killswitch -f RULES`, with `loaded(2)` equal to the enabled text and `IsActive()` true. After Disable and a restart, it expects just the `-sr` listing and `IsActive()` false. At present the disable test stops at an empty call list, so a leftover that revived the rules at the next start would go unnoticed at that point. I leave `rulesSnapshot()` out of the restart checks, because whether recovery fills it still has to be checked.

@@ -297,6 +297,11 @@
     EXPECT_EQ(tools.printed(), "KillSwitch: already disabled\n");
     ASSERT_FALSE(ks->EnsureRulesActive());
     EXPECT_TRUE(tools.calls().empty());
+
+    // A restart after Disable finds nothing to recover: it lists the anchor and stays inactive.
+    auto next = make();
+    EXPECT_FALSE(next->IsActive());
+    EXPECT_EQ(tools.calls(), Calls{"pfctl -a zolvek_killswitch -sr"});
 }
 
 TEST_F(KillSwitchTest, DisableWarningsDoNotStopIt) {
@@ -473,6 +478,20 @@
     // The reload used the text kept in memory at recovery, which is why deleting the file does not
     // matter.
     EXPECT_EQ(tools.loaded(2), saved);
+}
+
+// A restart without Disable: the copy Enable saved is what the next controller loads, unchanged.
+TEST_F(KillSwitchTest, StartRecoversRulesSavedByEnable) {
+    auto ks = armed();
+    const std::string text = expectedRules(*ks);
+    ks.reset();
+    ks = make();
+    EXPECT_TRUE(ks->IsActive());
+    EXPECT_EQ(tools.calls(), (Calls{"pfctl -a zolvek_killswitch -sr", "pfctl -E", "pfctl -a zolvek_killswitch -f RULES"}));
+    // The first hand-over was the Enable inside armed().
+    ASSERT_EQ(tools.loadedCount(), 2);
+    EXPECT_EQ(tools.loaded(2), text);
+    EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(KillSwitchTest, StartRecoveryOutcomes) {
